The test of the full request queue says that it lets exactly one held request finish, but it opens the gate for good, so both workers run on and the queue may drain completely before the next submit. It therefore cannot show that one finished request frees exactly one place, and the run-order test can only check ordinary against read-ahead by first letter. Let tests release held hook calls one at a time while the others stay held. Use that to pin the freed place, the exact run order, and an ordinary read that arrives after read-ahead has started.

The comment in the full-queue test promises more than the code below it does. It says "Let exactly one request finish", but the block sets script.gateOpen to true and calls notify_all. In the hook, the wait predicate is just script.gateOpen, so from that moment each held call passes and each later call passes without stopping. Nothing in those lines limits the release to one request.

The polling loop that follows shows the consequence. It sleeps in steps of one millisecond, up to 1000 times, until QueuedRequests no longer returns six entries. The test cannot see when a worker takes its next read, so it watches for any change of size. When the loop stops, the queue may hold five reads, or two, or none, because both workers keep consuming.

That makes the submit of H a weak check. Six reads wait, in the order C, D, F, A, B, E, and G has been refused. With the present lines, H might meet an empty queue and be accepted, which says little about the limit of six. A transport that discarded several waiting reads at this point would still accept H. The interesting property is that one departure frees exactly one place, and that needs a queue that stands still.

The run-order test has a related limit, which its own comment states: two workers may swap neighbours when both leave the hook at once. It therefore looks only at the first letter of each URL, with 'o' at indices 2 and 3 and 'p' at indices 4 and 5. If o2 ran before o1, or p2 before p1, the test would still pass. The looseness is right while both workers run freely, so I want an additional way to drive them, not a stricter check on that run.

What is missing is a gate that passes one call and stays closed. I add an integer called passes to HookScript, next to gateOpen, and a method AdmitOne that increments it under the mutex and then notifies. The hook waits until the gate is open or passes is greater than zero. If the gate is still closed after the wait, the call takes one pass. Both the test of the counter and the decrement happen with the mutex held, so two woken calls cannot use the same pass.

An alternative is to open the gate and close it again right after the first call leaves. That is a race, because the second worker can wake in between and slip through. Another is a gate for each URL, which would let a test choose the call to release. It needs a lookup in the hook and more bookkeeping in each test, and no test here needs to choose. A counter is the smallest extension of the existing condition variable.

I notify all waiters and not just one, because the test thread may wait on the same condition variable as the held calls. A single notification could reach a waiter whose predicate is false, and it would then be lost. With notify_all, the calls that find no pass left simply go back to sleep. AdmitOne also releases the lock before it notifies, so a woken worker does not at once block on the mutex.

The test also has to know when the released worker has arrived with its next read. The running counter is unsuitable for this. With two calls held it is 2, and it stays 2 until the released call wakes and decrements it. A wait for two running calls could therefore return immediately, before anything has moved. The list of recorded calls only grows between resets, so I wait on its size in a new method, WaitCalls, with a limit of ten seconds.

In the full-queue test, two calls are in the hook when G is refused, so one AdmitOne followed by WaitCalls(3) is enough. The third recorded call must be C, which stood at the front. The queue then holds exactly D, F, A, B, E, because the hook records C only after a worker has taken it from the queue, and both workers are held again. This also removes the polling loop and its dependence on timing.

H is then accepted into a queue of five, and the order becomes D, F, H, A, B, E, since an ordinary read goes behind the other ordinary ones and ahead of read-ahead. The header says that Submit returns false when six requests already wait, so one more read, I, is refused. Under the present lines I could not be checked this way, because the number of waiting reads after H is unknown. Together these checks pin the freed place from both sides.

The second use is a run in exact order. Reads submitted as p1, o1, p2, o2 queue as o1, o2, p1, p2. Releasing one held call at a time means that only one worker can fetch a read during each step, so the recorded calls must follow that sequence. After the first step the last recorded call is o1 and three reads wait; after the fourth it is p2 and none wait. An exchange of o1 and o2 passes the present first-letter check, but it fails here at the first step. The free-running test keeps its checks.

The third use is an ordinary read that arrives late. With p1 and p2 waiting, one release puts p1 into the hook. An ordinary o1 submitted now must go ahead of p2 but cannot displace p1, which has already started. So the queue reads o1, p2, the next release runs o1, and the one after it runs p2. This is the situation that the priority rule probably exists for, and it can only be staged when the workers move one step at a time.

Some details of the counter need care. A held call does not consume a pass when the gate is open, so a normal Open behaves as before and passes stays untouched. Reset sets the counter to zero, because the script is shared and a pass left over from one test would let a call through in the next. A pass granted before any call is held simply waits for the first one, which is harmless. Which of the two held calls goes first is undetermined, so the new checks look at the call that arrives next and not at the one that left.

In the new checks I use EXPECT_TRUE and not ASSERT_TRUE around WaitCalls. If a worker never arrives, the test should still reach script.Open at its end. Otherwise it would return with the gate closed and calls still held, and the destructor of the transport presumably joins those workers, which would turn a failure into a hang. The comparisons use whole vectors or the last recorded call, and the two busy calls guarantee that the list is not empty. Nothing outside the test support changes, so the transport and its header stay as they are.

@@ -27,6 +27,9 @@
   // While false, each hook call stops after recording itself, which holds its worker busy for as
   // long as the test needs.
   bool gateOpen = true;
+  // Number of calls that may still pass while the gate is closed. Each call that passes uses up
+  // one, so a test can release a single request and keep the others held.
+  int passes = 0;
   // Counts the calls that have entered the hook and not yet passed the gate.
   int running = 0;
   std::vector<std::u16string> calls;
@@ -38,6 +41,7 @@
   void Reset() {
     std::lock_guard<std::mutex> guard(mutex);
     gateOpen = true;
+    passes = 0;
     running = 0;
     calls.clear();
     shutdownFromHook = nullptr;
@@ -61,6 +65,23 @@
   bool WaitRunning(int count) {
     std::unique_lock<std::mutex> guard(mutex);
     return changed.wait_for(guard, 10s, [&] { return running >= count; });
+  }
+  // Lets one held call pass and leaves the gate closed. With several calls held, which of them
+  // goes is not determined.
+  void AdmitOne() {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      ++passes;
+    }
+    // All are woken, since a single notification could reach a waiter that has no use for it.
+    changed.notify_all();
+  }
+  // Waits until `count` calls have been recorded since Reset, for ten seconds at most. This is the
+  // wait to use after AdmitOne: `running` still includes the admitted call until its worker wakes,
+  // so WaitRunning could return too early.
+  bool WaitCalls(std::size_t count) {
+    std::unique_lock<std::mutex> guard(mutex);
+    return changed.wait_for(guard, 10s, [&] { return calls.size() >= count; });
   }
   // Returns a copy, because workers may still be appending to the list.
   std::vector<std::u16string> Calls() {
@@ -80,7 +101,9 @@
   ++script.running;
   script.changed.notify_all();
   // Waiting releases the mutex, which lets the second worker enter the hook and be held here too.
-  script.changed.wait(guard, [] { return script.gateOpen; });
+  script.changed.wait(guard, [] { return script.gateOpen || script.passes > 0; });
+  // Still under the mutex, so two woken calls can't use the same pass.
+  if (!script.gateOpen) --script.passes;
   --script.running;
   if (script.shutdownFromHook) {
     MediaTransport* transport = script.shutdownFromHook;
@@ -207,16 +230,16 @@
   EXPECT_STREQ(refused->stage, "none");
   EXPECT_FALSE(transport.Submit(nullptr));
 
-  // Let exactly one request finish: a worker takes the next one and a place frees up.
-  {
-    std::lock_guard<std::mutex> guard(script.mutex);
-    script.gateOpen = true;
-  }
-  script.changed.notify_all();
-  // Polls for up to about a second until the queue is shorter than six, because a worker takes its
-  // next read at a moment the test can't see.
-  for (int i = 0; i < 1000 && transport.QueuedRequests().size() == 6; ++i) std::this_thread::sleep_for(1ms);
+  // Let exactly one request finish: its worker takes C from the front and is held again, so the
+  // queue stands still with one free place.
+  script.AdmitOne();
+  EXPECT_TRUE(script.WaitCalls(3));
+  EXPECT_EQ(script.Calls().back(), u"C");
+  EXPECT_EQ(QueuedUrls(transport), (std::vector<std::u16string>{u"D", u"F", u"A", u"B", u"E"}));
   EXPECT_TRUE(transport.Submit(Read(transport, u"H")));
+  EXPECT_EQ(QueuedUrls(transport), (std::vector<std::u16string>{u"D", u"F", u"H", u"A", u"B", u"E"}));
+  // H took the only free place.
+  EXPECT_FALSE(transport.Submit(Read(transport, u"I")));
   script.Open();
 }
 
@@ -239,6 +262,51 @@
   // Two workers may swap neighbours when both leave the hook at once; ordinary ones come first.
   for (int i = 2; i < 4; ++i) EXPECT_EQ(calls[i][0], u'o');
   for (int i = 4; i < 6; ++i) EXPECT_EQ(calls[i][0], u'p');
+}
+
+TEST_F(TransportPool, RequestsReleasedOneByOneRunInExactOrder) {
+  MediaTransport transport(Direct, &Hook);
+  Occupy(transport);
+  std::vector<std::shared_ptr<MediaRead>> reads;
+  for (const char16_t* url : {u"p1", u"o1", u"p2", u"o2"}) {
+    reads.push_back(Read(transport, url, url[0] == u'p'));
+    EXPECT_TRUE(transport.Submit(reads.back()));
+  }
+  // Only one worker moves in each step, so neighbours can't swap here.
+  const std::vector<std::u16string> expected{u"o1", u"o2", u"p1", u"p2"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    script.AdmitOne();
+    // The two busy calls come first in the list.
+    EXPECT_TRUE(script.WaitCalls(i + 3));
+    EXPECT_EQ(script.Calls().back(), expected[i]);
+    EXPECT_EQ(transport.QueuedRequests().size(), expected.size() - i - 1);
+  }
+  script.Open();
+  for (auto& read : reads) {
+    read->Wait();
+    EXPECT_EQ(read->status, 206u);
+  }
+}
+
+TEST_F(TransportPool, LateOrdinaryRequestOvertakesOnlyWaitingReadAhead) {
+  MediaTransport transport(Direct, &Hook);
+  Occupy(transport);
+  EXPECT_TRUE(transport.Submit(Read(transport, u"p1", true)));
+  EXPECT_TRUE(transport.Submit(Read(transport, u"p2", true)));
+  script.AdmitOne();
+  EXPECT_TRUE(script.WaitCalls(3));
+  EXPECT_EQ(script.Calls().back(), u"p1");
+  // p1 is already in the hook and stays there; only p2 can still be overtaken.
+  EXPECT_TRUE(transport.Submit(Read(transport, u"o1")));
+  EXPECT_EQ(QueuedUrls(transport), (std::vector<std::u16string>{u"o1", u"p2"}));
+  script.AdmitOne();
+  EXPECT_TRUE(script.WaitCalls(4));
+  EXPECT_EQ(script.Calls().back(), u"o1");
+  script.AdmitOne();
+  EXPECT_TRUE(script.WaitCalls(5));
+  EXPECT_EQ(script.Calls().back(), u"p2");
+  EXPECT_TRUE(transport.QueuedRequests().empty());
+  script.Open();
 }
 
 TEST_F(TransportPool, CancelAllCompletesQueuedAndCancelsRunning) {
